The test of how the two cameras' frames are paired by time feeds one short hand-written sequence. It does not say when the second pair appears or which narrower frame is in it. Nothing covers steady streams with a constant lag either way, a moment the narrower camera misses, cameras at different rates, or the narrower camera stopping and coming back. The real-camera movie test only counts the views. Please cover these cases, and check that both views of the movie hold equally many frames, so that a pairing fault shows up without cameras attached.

The pairing test drives `QtMultimediaCaptureBackend::pairByNearestTime` through a local lambda, `feed`, which pushes one frame into the queue of camera 0 or 1 and records the times of the pairs that come back. This is a good way to test it, because the function is static and needs neither a camera nor a thread. The weakness is in how little goes through it: about eight frames with hand-picked times, then twenty frames from camera 0 alone.

Some steps of that sequence are explained in comments but not checked. After 0.070 is fed, the comment says to wait, yet no expectation follows until 0.130 has arrived and `made.size()` must be 3. By then the step at which each pair appeared is lost. The second pair is also half checked: `made[1].second` must be 0.064, but `made[1].first` is never compared with anything.

Take the input 0.070 while 0.064 is the only wider frame pending. Suppose a fault made the function pair at once whenever a single wider frame is queued. The earlier step with 0.033 would not reveal it, because two wider frames, 0.000 and 0.030, are pending there. The present lines would still end with three pairs and the same times, so the test would pass. With a count after 0.100 is fed, the same fault gives 2 where 1 is expected, and the test fails at the step that went wrong.

The expected counts follow from the rule the test already states. At 0.100 the newest wider frame is 0.064, so a closer one could still come for both waiting frames and the count stays 1. When 0.097 arrives, it is later than 0.070 and farther from it than 0.064, so 0.070 is settled. The frame at 0.100 is still later than 0.097 and waits, which makes the count 2. The frame at 0.130 then settles 0.100, as the existing checks already say.

I also want the first pair to leave nothing behind on the narrower side. Once 0.033 is paired, `pending[0]` has to be empty, since the test's own name says each frame is used once. At the end, where camera 0 runs alone, `made.size()` should still be 3: without a later wider frame there is nothing to settle those frames, and a window that discards old frames must not turn them into pairs.

The larger gap is ordinary streaming. Two unsynchronised cameras at the same rate keep a roughly constant phase offset, so the most basic property is that frame i of one goes with frame i of the other. I use offsets of -0.008, 0.0 and 0.008 seconds at 30 FPS. With the wider camera ahead, the narrower frame at 1.0 has wider neighbours at 0.992 and about 1.0253, which are 8 ms and about 25 ms away, so 0.992 is the only right partner.

In that case the last narrower frame needs one more wider frame before it can be settled. I therefore give the wider stream 31 frames against 30. This also keeps the test independent of a detail that I would rather not pin down, namely whether a wider frame at the same time or slightly later settles the pair at once or only when the next one arrives. After the extra frame, 30 pairs are due either way.

A missed moment on the narrower side is the next case. With ten moments, the fifth one missing and the wider camera 2 ms behind, the wider frame of the missing moment must go unused and the streams must stay aligned afterwards. A fault that pairs by arrival order would shift every later pair by one frame, and comparing the whole list of times exposes that at once. I leave out the mirrored case, a moment missed by the wider camera, because the stated rule does not clearly settle what the unmatched narrower frame should do.

Different rates are less certain too, so I do not expect exact pairs there. With the narrower camera at 60 FPS and the wider at 30 FPS, there are more narrower frames than partners, and which of them get one probably depends on details of the queue. What has to hold is that neither side repeats a frame or goes back in time. Strictly increasing times on both sides of the recorded pairs express exactly that.

The existing end of the test covers the wider camera stopping. The opposite case deserves its own test, because it also shows whether the right frames are kept. The backend's declaration describes the pending frames as recent ones of each camera, oldest first, at most `kPairingWindow`. After twenty wider frames alone, `pending[1]` must respect that bound and no pair may exist. When a narrower frame then arrives 5 ms after the last wider one and another wider frame follows, the pair must be with that last one, which fails if the window kept the oldest frames instead.

These cases share the feeding code, so the lambda and its two containers become a fixture called `QtCameraPairing`, the suite name already in use. I make it a struct with plain member names, so that `feed`, `pending` and `made` read the same in the existing steps. Copying the lambda into each test would also work, but merging two streams in time order and comparing a list of pairs would then be repeated as well.

The comparison needs some care with precision. The helper `at` builds times at a timescale of 1000000, while a frame at 1.0 + i / 30.0 is generally not a whole number of microseconds. An exact comparison would therefore fail on conversion alone, so the stream checks use a tolerance of 2e-6 seconds. That is thousands of times smaller than the frame interval in these tests, so it cannot hide a wrong partner. The hand-picked values keep `EXPECT_DOUBLE_EQ`.

The real-camera test ends by requiring two decoded views, which would still hold if one view had lost most of its frames. Since every recorded pair supplies one image to each view, the two views should have the same number of decoded frames, and that number should not be zero. I decode once, keep the map, and assert its size before looking at its first and last entries. This part still runs only where two cameras are attached.

The opening comment speaks only of the real pair and the loaded libraries, so it should also say that pairing is tested on made-up times without cameras. The file uses `std::deque`, `std::vector` and `std::pair` by relying on other headers, and since the fixture now holds them as members, I include their headers directly. The program's behaviour stays as it is, because only expectations about it are involved.

@@ -2,6 +2,8 @@
 // backend loaded (and with it Debian's own FFmpeg and GStreamer libraries),
 // our recordings still come out right; with two V4L2 cameras attached, the
 // pair records a stereo movie. Without them that test is skipped and says so.
+// How the two cameras' frames are paired is tested on made-up frame times,
+// without cameras.
 
 #include "capture/support/SessionTestSupport.h"
 #include "qtcamera/QtMultimediaCaptureBackend.h"
@@ -15,7 +17,10 @@
 
 #include <link.h>
 
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -64,14 +69,48 @@
     return SampleBuffer::makeWithImage(PixelBuffer::create(PixelFormat::BGRA32, 2, 2), timing);
 }
 
-TEST(QtCameraPairing, FramesPairByNearestTimeEachUsedOnce) {
+// Feeds the pairing one frame at a time, as the cameras deliver them, and
+// keeps the times of the pairs made (narrower, wider).
+struct QtCameraPairing : ::testing::Test {
     std::deque<SampleBufferRef> pending[2];
     std::vector<std::pair<double, double>> made;
-    const auto feed = [&](int camera, double seconds) {
+
+    void feed(int camera, double seconds) {
         pending[camera].push_back(at(seconds));
         for (const auto& [narrower, wider] : QtMultimediaCaptureBackend::pairByNearestTime(pending))
             made.emplace_back(narrower->presentationTimeStamp().seconds(), wider->presentationTimeStamp().seconds());
-    };
+    }
+
+    // Feeds both cameras' frames in the order of their times.
+    void feedInOrder(const std::vector<double>& narrower, const std::vector<double>& wider) {
+        size_t n = 0, w = 0;
+        while (n < narrower.size() || w < wider.size()) {
+            if (w == wider.size() || (n < narrower.size() && narrower[n] <= wider[w]))
+                feed(0, narrower[n++]);
+            else
+                feed(1, wider[w++]);
+        }
+    }
+
+    // Each narrower[i] was paired with wider[i], and nothing else was made.
+    // The frames' times are kept in microseconds, hence the tolerance.
+    void expectMade(const std::vector<double>& narrower, const std::vector<double>& wider) {
+        ASSERT_EQ(made.size(), narrower.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NEAR(made[i].first, narrower[i], 2e-6) << "pair " << i;
+            EXPECT_NEAR(made[i].second, wider[i], 2e-6) << "pair " << i;
+        }
+    }
+
+    static std::vector<double> frameTimes(double first, double fps, int count) {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back(first + i / fps);
+        return times;
+    }
+};
+
+TEST_F(QtCameraPairing, FramesPairByNearestTimeEachUsedOnce) {
     feed(1, 0.000);
     feed(1, 0.030);
     feed(0, 0.033);  // 0.030 is closest, but a closer wider frame could still come
@@ -80,11 +119,15 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_DOUBLE_EQ(made[0].first, 0.033);
     EXPECT_DOUBLE_EQ(made[0].second, 0.030);
+    EXPECT_TRUE(pending[0].empty());
     feed(0, 0.070);  // 0.064 is before it and the last: wait
     feed(0, 0.100);
+    EXPECT_EQ(made.size(), 1u);
     feed(1, 0.097);  // 0.070 takes 0.064; 0.100 takes 0.097 once nothing nearer can come
+    EXPECT_EQ(made.size(), 2u);
     feed(1, 0.130);
     ASSERT_EQ(made.size(), 3u);
+    EXPECT_DOUBLE_EQ(made[1].first, 0.070);
     EXPECT_DOUBLE_EQ(made[1].second, 0.064);
     EXPECT_DOUBLE_EQ(made[2].first, 0.100);
     EXPECT_DOUBLE_EQ(made[2].second, 0.097);
@@ -92,6 +135,49 @@
     for (int i = 0; i < 20; ++i)
         feed(0, 1.0 + i / 30.0);
     EXPECT_LE(pending[0].size(), QtMultimediaCaptureBackend::kPairingWindow);
+    EXPECT_EQ(made.size(), 3u);
+}
+
+TEST_F(QtCameraPairing, AConstantLagKeepsTheStreamsInStep) {
+    for (const double lag : {-0.008, 0.0, 0.008}) {
+        SCOPED_TRACE(lag);
+        pending[0].clear();
+        pending[1].clear();
+        made.clear();
+        const auto narrower = frameTimes(1.0, 30, 30);
+        const auto wider = frameTimes(1.0 + lag, 30, 31);  // the last one settles the last pair
+        feedInOrder(narrower, wider);
+        expectMade(narrower, wider);
+    }
+}
+
+TEST_F(QtCameraPairing, AMomentTheNarrowerCameraMissesLeavesTheRestInStep) {
+    auto narrower = frameTimes(1.0, 30, 10);
+    auto wider = frameTimes(1.002, 30, 11);
+    narrower.erase(narrower.begin() + 4);
+    feedInOrder(narrower, wider);
+    wider.erase(wider.begin() + 4);  // had no partner
+    expectMade(narrower, wider);
+}
+
+TEST_F(QtCameraPairing, CamerasAtDifferentRatesUseNoFrameTwice) {
+    feedInOrder(frameTimes(1.0, 60, 60), frameTimes(1.004, 30, 30));
+    ASSERT_FALSE(made.empty());
+    for (size_t i = 1; i < made.size(); ++i) {
+        EXPECT_GT(made[i].first, made[i - 1].first) << "pair " << i;
+        EXPECT_GT(made[i].second, made[i - 1].second) << "pair " << i;
+    }
+}
+
+TEST_F(QtCameraPairing, ANarrowerCameraThatComesBackTakesTheNewestFrame) {
+    const auto wider = frameTimes(1.0, 30, 20);
+    feedInOrder({}, wider);
+    EXPECT_TRUE(made.empty());
+    EXPECT_LE(pending[1].size(), QtMultimediaCaptureBackend::kPairingWindow);
+    const double back = wider.back() + 0.005;
+    feed(0, back);
+    feed(1, wider.back() + 1 / 30.0);
+    expectMade({back}, {wider.back()});
 }
 
 TEST_F(QtCameraFixture, TwoRealCamerasRecordAStereoMovie) {
@@ -128,7 +214,11 @@
     const test::MovieProbe probe = test::probeMovie(videos[0].path);
     ASSERT_TRUE(probe.ok()) << probe.error;
     EXPECT_TRUE(probe.firstStream("video")->multilayer);
-    EXPECT_EQ(test::decodeAllViews(videos[0].path).size(), 2u);
+    const auto views = test::decodeAllViews(videos[0].path);
+    ASSERT_EQ(views.size(), 2u);
+    // Each pair gives both views a frame.
+    EXPECT_FALSE(views.begin()->second.empty());
+    EXPECT_EQ(views.begin()->second.size(), views.rbegin()->second.size());
 }
 
 }  // namespace
